A TImage with AutoSize and Proportional set, and with a maximum width or height in its Constraints, ends up the wrong shape when its picture is larger than the limit. The picture is scaled down in proportion, but the control keeps the picture's full size in the other direction, so a blank strip remains and neighbouring controls sit too far away. The control should take the size of the scaled picture, to within a pixel of rounding. This should apply when the picture, AutoSize or Proportional is set, so changing Proportional with AutoSize on now resizes the control. Drawing positions within a given control size must not change.

PictureChanged is where AutoSize takes effect. When AutoSize is on and the picture is not empty, it passes the picture's own width and height to SetBounds. The Controls.h comment on SetBounds says that constraints apply there, so a maximum width or height cuts down one dimension and leaves the other alone. DestRect, on the other hand, scales both dimensions together when Proportional is on and the picture is larger than the control. The two functions therefore disagree about the shape of the result.

Take a 200 × 100 picture with MaxWidth 100 and no height limit. At present PictureChanged asks for 200 × 100, the constraint makes that 100 × 100, and DestRect returns a rectangle 100 wide and 50 high. Half of the control stays empty. With the new sizing, PictureChanged fits the picture into 100 × 100, asks for 100 × 50, and DestRect fills the control exactly.

The fit has to happen before SetBounds, because afterwards the control knows only its clamped size and not which dimension was limited. The available area is the picture's own size, reduced by MaxWidth and MaxHeight where those are above zero, since zero means no limit. Capping the area at the picture's size also means that AutoSize never enlarges a small picture to reach a generous maximum. Without any limit the fit returns the picture's size unchanged, so an unconstrained AutoSize image gets the bounds it gets today.

DestRect already contains the integer arithmetic for this fit, and a second copy in PictureChanged could drift away from it. I move it into a file-local helper, FitInside, that both functions call. The comparison, the long long products and the divisions stay the same for DestRect, so the drawn rectangle for any given control size is unchanged. That matters because existing tests compare DestRect with exact rectangles.

The one difference between the two uses is rounding. DestRect rounds down, and using the same rounding for the control would be a trap, because DestRect fits the picture a second time into the rounded size. A 1000 × 10 picture with MaxWidth 150 would give a control 150 × 1, and DestRect would then fit to that height of 1 and draw only 100 of the 150 columns. Rounding the control up gives 150 × 2, DestRect stays limited by the width, and it draws 150 × 1. At most one row or column is left bare, whatever the aspect ratio. Rounding up cannot break a limit either: the exact value is already no greater than the integer limit, so its ceiling is not greater.

SetProportional now matters for the size as well as for painting, so it has to go through PictureChanged instead of calling Invalidate alone. PictureChanged still ends with Invalidate, so with AutoSize off the setter only repaints, as before. With AutoSize on, switching Proportional resizes the control, which also replaces a size that code assigned by hand in between. SetAutoSize and SetPicture already behave that way, so I find it consistent. The comment at the top of the file that says which changes pass through PictureChanged needs Proportional added.

I leave the non-proportional cases alone. With Proportional off, the control is still clamped in one direction and the picture is either cropped or stretched to it, which is what those settings ask for. Minimum constraints need no handling of their own, because SetBounds applies them after the fit and DestRect then places the picture in whatever size results. Changing Constraints later does not start a new fit by itself; the limits are read the next time the picture, AutoSize or Proportional is set.

Tests should pin the 200 × 100 picture with MaxWidth 100 at 100 × 50, and the same picture with MaxHeight 50 and no width limit at the same size. The 1000 × 10 case should check both the 150 × 2 bounds and the 150 × 1 DestRect. Further cases should switch Proportional on after AutoSize, confirm that a picture within its limits keeps its own size, and confirm that with Proportional off the 200 × 100 picture still gives a 100 × 100 control.

@@ -3,8 +3,8 @@
  * Most setters return early on an unchanged value, store it, then either repaint or, for the
  * panel's border and bevel settings, go through Changed so that children are laid out again too.
  * TCustomPanel::Paint narrows one rectangle through the border line, outer bevel, border width and
- * inner bevel in the same order that InnerRect adds up its inset. TImage sends picture and
- * AutoSize changes through PictureChanged, and Paint draws at DestRect. Registration runs once,
+ * inner bevel in the same order that InnerRect adds up its inset. TImage sends picture, AutoSize
+ * and Proportional changes through PictureChanged, and Paint draws at DestRect. Registration runs once,
  * when the constant at the end of the file is initialised.
  */
 #include "platform/ExtCtrls.h"
@@ -246,10 +246,36 @@
 
 TImage::~TImage() = default;
 
+namespace {
+
+// Scales W × H, both above 0, by the largest factor that still fits MaxW × MaxH, in exact integer
+// arithmetic. The side that does not reach its limit is rounded down, or up with RoundUp.
+// Example: 200 × 100 into 100 × 100: 100·100 > 100·200 is false, so H = 100·100/200 = 50 and W =
+// 100.
+void FitInside(int& W, int& H, int MaxW, int MaxH, bool RoundUp) {
+  const long long w = W, h = H;
+  if (MaxW * h > MaxH * w) {
+    W = static_cast<int>((w * MaxH + (RoundUp ? h - 1 : 0)) / h);
+    H = MaxH;
+  } else {
+    H = static_cast<int>((h * MaxW + (RoundUp ? w - 1 : 0)) / w);
+    W = MaxW;
+  }
+}
+
+}  // namespace
+
 void TImage::PictureChanged() {
+  int w = FPicture.Width(), h = FPicture.Height();
   // An empty picture leaves the bounds as they are, even with AutoSize on.
-  if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0) {
-    SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
+  if (FAutoSize && w > 0 && h > 0) {
+    if (FProportional) {
+      // The constraints would cut one side only, so the picture is fitted to them first. Rounding
+      // up keeps DestRect limited by the same side; at most one row or column stays bare.
+      int maxW = Constraints()->MaxWidth(), maxH = Constraints()->MaxHeight();
+      FitInside(w, h, maxW > 0 ? std::min(w, maxW) : w, maxH > 0 ? std::min(h, maxH) : h, true);
+    }
+    SetBounds(Left(), Top(), w, h);
   }
   Invalidate();
 }
@@ -290,7 +316,8 @@
 void TImage::SetProportional(bool Value) {
   if (FProportional == Value) return;
   FProportional = Value;
-  Invalidate();
+  // With AutoSize on, the size under the constraints depends on Proportional.
+  PictureChanged();
 }
 
 void TImage::SetTransparent(bool Value) {
@@ -307,17 +334,8 @@
   // Proportional alone scales only a picture larger than the control, so it never enlarges without
   // Stretch.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
-    // Example: a 200 × 100 picture in a 100 × 100 control: 100·100 > 100·200 is false, so h =
-    // 100·100/200 = 50 and w = 100.
     if (FProportional) {
-      // The larger scale that still fits, in exact integer arithmetic.
-      if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
-        w = static_cast<int>(static_cast<long long>(w) * ch / h);
-        h = ch;
-      } else {
-        h = static_cast<int>(static_cast<long long>(h) * cw / w);
-        w = cw;
-      }
+      FitInside(w, h, cw, ch, false);
     } else {
       w = cw;
       h = ch;
